Colour members in scene, timeline and particle files can only be written as arrays of channel numbers, such as [255, 136, 0]. Colours usually leave paint tools as hex text, so whoever writes these files has to convert each one by hand, and pasting "#ff8800" loses the colour and logs a wrong type. Please accept "#rgb" and "#rrggbb" for colours with or without alpha, and "#rgba" and "#rrggbbaa" where alpha is read. Without alpha digits the colour is opaque. Any other text is still refused as today, and arrays read as before.

Both colour reads accept exactly one shape today. `color3` fetches the member, declares three doubles and hands the value to `numbers` with a count of 3. `color4` does the same with a count of 4. Whatever `numbers` refuses goes to `wrongType`, and the read returns false. A JSON string is not an array, so a hex colour always ends on that path, however well formed it is.

Take a scene node with "color": "#ff8800". Under the present lines `color3` finds the member, `numbers` returns false, the log says that member 'color' has the wrong type and that its default is used, and `out` keeps what the caller put there. The scene loader assigns the colour only when the read returns true, so the node simply stays at its default tint. With the new lines the same member gives 255, 136, 0 and the read returns true.

The same gap shows in the other loaders. The particle description reads `startColor` and `endColor` through `color4`, and the timeline reads a key's `value` through `color3`. If I teach the two reads the hex form, all of these gain it at once and no loader has to change. Converting text in each loader instead would spread one rule over three files and would bypass the place where wrong shapes are already reported.

I parse the text in a static helper next to `channel`, because neither the array reader nor the public interface needs to know about it. The helper, `hexChannels`, takes the text and a buffer for four channels, and returns how many channels the text held: 3, 4, or 0 when it is not a hex colour. Returning the count lets each colour read decide for itself whether alpha is acceptable, so the parser needs no mode argument.

I considered making `numbers` accept strings and fill its doubles from them. That would save a branch in each colour read, but the `vec2` read calls `numbers` too, and a position written as hex text must not start to pass. The channel count would also have to vary for `color4`, while `numbers` demands exactly n elements. A separate path for strings keeps the array path as it is, including the clamping and rounding in `channel`.

The accepted lengths are 3, 4, 6 and 8 digits after the '#'. With 3 or 4 digits each digit stands for a whole channel and is doubled, so "#f80" means the same as "#ff8800". Doubling the digit, as opposed to multiplying it by 16, is what makes 'f' reach 255 and "#fff" come out as full white. Anybody who knows hex colours from the web will expect this.

Digits are accepted in both cases, because tools differ in which one they write. I use a small function for one digit instead of `strtoul` or `sscanf`. Those accept a sign, leading blanks or a "0x" prefix, so odd texts would slip through unless I checked every character anyway. With a function that returns -1 for anything that is not a hex digit, one comparison per digit is enough, and the locale plays no part.

For `color4` a text without alpha digits has to mean something definite. `Color4B` defaults to alpha 0, so leaving alpha at the type's default would make "#ff8800" invisible, which nobody writing it wants. Keeping the caller's previous alpha would make the result depend on the loader's default. I therefore set the alpha slot of the local buffer to 255 before parsing. The helper writes only the channels that it finds, so 255 survives for three channels and is overwritten for four.

As an example for `color4`, "startColor": "#ff880080" gives false and a log line today, and the particle keeps its default start colour. With the new lines it reads as 255, 136, 0, 128. The text "#ff8800" in the same member reads as 255, 136, 0, 255.

For `color3` the opposite question arises: what to do with a text that does carry alpha. `Color3B` has nowhere to put it. Dropping it silently would let somebody write a half-transparent tint and wonder why it is drawn solid. The array form already refuses four numbers here, because `numbers` is asked for exactly three, so I refuse "#ff880080" in the same way. The member is logged and its default stays.

Malformed texts such as "#12g456", "ff8800" without the '#', "#ff88f" with five digits, or a colour name all return 0 from the helper and go to `wrongType`. Its wording is slightly loose for a string with a bad digit, but the advice that the default is used is correct. A `note` containing the text would log one line per distinct text, whereas `wrongType` logs one line per member name, and this keeps a large document from flooding the log. I extend the comment in `wrongType` to say that such values land there too.

The rule that a failed read leaves `out` alone has to hold on the new path as well. The helper can store one or two channels before it meets a bad digit, as it would with "#12g456", where the first channel is 0x12. Both reads therefore parse into a local array and assign `out` only once the returned count is acceptable. This is the same discipline that the array path follows with its local doubles.

Compatibility looks safe to me. The new branch is entered only for JSON strings, and every string was refused until now, so a document whose colours are arrays reads the same. The signatures do not change, and the header's comments on the array forms remain true. The one visible difference is that a hex text which used to log a line and fall back to the default now takes effect, which is the point of the work. A three-number array for `color4` stays refused, because that is a separate question about the array form.

Tests should pin down "#ff8800", "#FF8800" and "#f80" giving the same `Color3B`, and the same texts giving alpha 255 through `color4`. They should check "#ff880080" and "#f808" through `color4`, where the second gives alpha 136, and that `color3` refuses both. For refusals, "#", "#12g456", "ff8800" and an empty string should return false and leave a preset `out` unchanged. One array case per read is worth keeping beside them, so that the old form is covered as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/services/log.h"
 
@@ -14,8 +15,10 @@
 // absent, check its JSON type, and write `out` only after every check has passed, so the value the
 // caller put there survives a failed read. Failures go through wrongType, which shares the
 // `logged_` set with note so that a large document cannot flood the log. Values narrowed to float
-// pass through finiteFloat and colour values through channel. Pointers returned by object and
-// array are borrowed from the parsed document and die with its root.
+// pass through finiteFloat and colour values given as numbers through channel. A colour may also be
+// a hex text such as "#ff8800"; hexChannels reads those, and the colour reads decide whether alpha
+// is allowed. Pointers returned by object and array are borrowed from the parsed document and die
+// with its root.
 float finiteFloat(double v, float limit) {
     if (std::isnan(v)) return 0;
     return static_cast<float>(std::clamp(v, -static_cast<double>(limit), static_cast<double>(limit)));
@@ -24,7 +27,8 @@
 void JsonReader::wrongType(const char* key) {
     // The set is keyed by member name, not by position in the document, so the same bad member in
     // a hundred nodes gives one line. The "type:" prefix keeps these entries apart from the texts
-    // of note.
+    // of note. Strings that are no usable hex colour are reported here too, so that many different
+    // bad texts under one member name still give one line.
     if (logged_.insert(std::string("type:") + key).second)
         log(file_ + ": member '" + key + "' has the wrong type; its default is used");
 }
@@ -111,6 +115,35 @@
 
 static uint8_t channel(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// The value of one hex digit in either case, or -1 for any other character.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into `out`, which has room for four channels.
+// Returns the number of channels in the text (3 or 4), or 0 when it is not a hex colour.
+static size_t hexChannels(std::string_view text, uint8_t* out) {
+    if (text.empty() || text.front() != '#') return 0;
+    text.remove_prefix(1);
+    const size_t digits = text.size();
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return 0;
+    // In the short forms one digit stands for a doubled one: "#f80" is "#ff8800".
+    const bool shortForm = digits <= 4;
+    const size_t n = shortForm ? digits : digits / 2;
+    for (size_t i = 0; i < n; ++i) {
+        int high = hexDigit(text[shortForm ? i : 2 * i]);
+        int low = shortForm ? high : hexDigit(text[2 * i + 1]);
+        // Channels before a bad digit are already stored, as in numbers, so callers pass a local
+        // array here too. Channels that the text does not have are left untouched.
+        if (high < 0 || low < 0) return 0;
+        out[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return n;
+}
+
 bool JsonReader::vec2(const json_t* obj, const char* key, Vec2& out) {
     json_t* v = json_object_get(obj, key);
     if (!v) return false;
@@ -139,6 +172,17 @@
 bool JsonReader::color3(const json_t* obj, const char* key, Color3B& out) {
     json_t* v = json_object_get(obj, key);
     if (!v) return false;
+    if (json_is_string(v)) {
+        uint8_t c[4];
+        // A text with alpha is refused like an array of four numbers: there is no place for the
+        // alpha, and dropping it in silence would hide the mistake.
+        if (hexChannels({json_string_value(v), json_string_length(v)}, c) != 3) {
+            wrongType(key);
+            return false;
+        }
+        out = {c[0], c[1], c[2]};
+        return true;
+    }
     double d[3];
     if (!numbers(v, 3, d)) {
         wrongType(key);
@@ -151,6 +195,17 @@
 bool JsonReader::color4(const json_t* obj, const char* key, Color4B& out) {
     json_t* v = json_object_get(obj, key);
     if (!v) return false;
+    if (json_is_string(v)) {
+        // Alpha starts at 255 and stays there when the text has none, so "#ff8800" is opaque
+        // and not invisible as with the default alpha of Color4B.
+        uint8_t c[4] = {0, 0, 0, 255};
+        if (hexChannels({json_string_value(v), json_string_length(v)}, c) == 0) {
+            wrongType(key);
+            return false;
+        }
+        out = {c[0], c[1], c[2], c[3]};
+        return true;
+    }
     double d[4];
     if (!numbers(v, 4, d)) {
         wrongType(key);
